The error box tests check less than they claim. In the test of numbers and indexes outside the tables, the box for 999 with index 42 is never looked at, and empty tables hide a lookup that clamps to the last entry. Several other boxes are checked only in part, and the title rule for 71 and 75 is not shown with loaded titles. We want these boxes checked for text, title and buttons together, with the table ends and other spellings of the Italian language setting covered, so that a wrong box cannot pass unnoticed. Program behaviour stays as it is.

I start with the test of numbers outside the tables, because its gap is the plainest. It calls ShowErrorBox with number 999 and index 42, then with -1 and -3, and only afterwards reads ui_.boxes().back(). That call returns the latest box, so the text and title checks apply to the -1 box alone. If the 999 box came out with a stray title, the test would still pass, although its comment says that both calls give an empty middle and an empty title.

There is a second weakness in the same test. Nothing is loaded there, so the entries that these lookups could reach are empty strings. A lookup that clamps 999 to the last entry would also give "b\r\ra" and an empty title. The empty result is therefore weak evidence that the number was recognised as outside the table. To tell the two apart, the last entry must hold something recognisable.

The title test has a narrower gap. For 53 with index 2 it checks the title "ERRORE SUI FILE" but not the text, and for 76 with index 1 it checks only "ERRORE SULLE CARTELLE". The header of the message area says that 71 and 75 take title 2 as well, and this test does not exercise either number. For 70, which has no title of its own, only index 1 is tried, so a fallback that always picked title 1 would pass.

The common cause is that every check is written out by hand after each call, so a test can pick just the one or two fields that seem relevant. I prefer one fixture member, ShowAndCheckBox, that shows the box and compares the whole of what ShowErrorBox is told to build: the text, the title and the buttons. Adding the missing assertions one by one would also work, but it would repeat the same three comparisons at each call, and the next case could omit one again.

The helper takes the expected middle text instead of the complete text, because the outer texts are always "b" and "a" in these cases. It builds "b\r" + middle + "\ra" for the comparison, which states the joining rule once. It also compares the number of boxes before and after the call, so a call that shows nothing, or shows two boxes, fails. Since several calls now share the same assertion lines, a SCOPED_TRACE names the number and the title index in any failure.

ShowAndCheckBox returns the answer from ShowErrorBox, because the Ok/Cancel cases need it. With one queued Ok, the call for 71 with kOkCancel must still return Answer::kOk, and the following call with an empty queue must still return Answer::kCancel. Today only the buttons of the first of these two boxes are compared. With the helper, both have their buttons, their empty middle and their empty title compared, and the two answer checks stay.

For the title rule, I keep 53 with index 2 and add its text, "Non esiste il file". Then 71, 75 and 76 are each shown with index 1, so that the caller's index would give the wrong title if the number were ignored. I know the title they must carry, but I do not know the Italian wording of their texts from these tests, so the expected middle is read from program_.ErrorTexts. That still proves that the right entry reaches the box, and it does not put a guessed sentence into the test.

Number 70 is shown with both indexes. With index 1, the present lines expect the text "b\rAttiva protezione in scrittura\ra" and the title "ERRORE SUI FILE", and the helper makes the same two comparisons. With index 2, the same text must come with "ERRORE SULLE CARTELLE". Together, the two calls show that the title really follows the index when the number has none of its own.

The ends of the tables need their own test. ErrorTexts has 201 entries and ErrorTitles has 11, so the last valid positions are 200 and 10. I write "last text" and "last title" into those entries and derive the positions from size(), so that the test follows the tables if they grow. Number 200 with index 10 must give "b\rlast text\ra" and "last title", while 201 with 11 must give "b\r\ra" and an empty title. A clamping lookup would show the marks in the second box, and a bound that is one too small would lose them in the first.

Two mixed calls complete that test. Number 201 with index 10 must have an empty middle but keep "last title", and 200 with 11 must keep "last text" without a title. They matter because the number and the index are separate inputs: one of them lying outside its table should not discard what the other one finds.

The header also says that "ITA" is accepted in any case, so I cover "ita" and "Ita". Both spellings run in one world, and LoadErrorTexts leaves earlier texts in place for other languages, so a rejected second spelling could pass on what the first one loaded. Emptying both tables before each load avoids that. For the same reason, the test that reloads with ENG gains a box check at its end: it now shows that the title survives along with the text.

All of this stays within the tests, so nothing changes for callers of ShowErrorBox or LoadErrorTexts. The new expectations rest on the declared rules and on the texts already used here, though the exact bounds check inside ShowErrorBox is something I infer, and running the edge case has to confirm it. The helper uses std::size_t and std::to_string, so I include the cstddef and string headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "app/message_area.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/test_world.h"
 
@@ -16,6 +19,22 @@
 // sets the order of initialisation.
 class MessageAreaTest : public ::testing::Test {
  protected:
+  // Shows an error box between the texts "b" and "a", checks that exactly one box reached the ui
+  // with `middle`, `title` and the buttons asked for, and returns ShowErrorBox's answer.
+  Answer ShowAndCheckBox(int number, int title_index, ErrorBoxButtons buttons,
+                         const std::string& middle, const std::string& title) {
+    SCOPED_TRACE("number " + std::to_string(number) + ", title " + std::to_string(title_index));
+    const std::size_t shown_before = ui_.boxes().size();
+    const Answer answer = ShowErrorBox(program_, number, title_index, buttons, "b", "a");
+    EXPECT_EQ(ui_.boxes().size(), shown_before + 1);
+    const MessageBoxRequest& request = ui_.boxes().back().request;
+    EXPECT_EQ(request.text, "b\r" + middle + "\ra");
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.buttons,
+              buttons == ErrorBoxButtons::kOkCancel ? Buttons::kOkCancel : Buttons::kOk);
+    return answer;
+  }
+
   testing::TestWorld world_;
   Session& program_ = world_.program();
   ScriptedUi& ui_ = world_.ui();
@@ -55,6 +74,8 @@
   program_.Language = "ENG";
   LoadErrorTexts(program_);
   EXPECT_EQ(program_.ErrorTexts[53], "Non esiste il file");
+  // The titles are kept too, so the whole box is still Italian.
+  ShowAndCheckBox(53, 2, ErrorBoxButtons::kOkOnly, "Non esiste il file", "ERRORE SUI FILE");
 }
 
 TEST_F(MessageAreaTest, EnglishDiskNotReadyHasEmptyMiddleLineAndNoTitle) {
@@ -72,15 +93,17 @@
 TEST_F(MessageAreaTest, TitleComesFromNumberOrElseFromIndex) {
   program_.Language = "ITA";
   LoadErrorTexts(program_);
-  ShowErrorBox(program_, 53, 2, ErrorBoxButtons::kOkOnly, "b", "a");
-  EXPECT_EQ(ui_.boxes().back().request.title, "ERRORE SUI FILE");
-  ShowErrorBox(program_, 76, 1, ErrorBoxButtons::kOkOnly, "b", "a");
-  EXPECT_EQ(ui_.boxes().back().request.title, "ERRORE SULLE CARTELLE");
-  // Here title_index 1 supplies the file title, and the Italian write-protection text fills the
-  // middle.
-  ShowErrorBox(program_, 70, 1, ErrorBoxButtons::kOkOnly, "b", "a");  // no title of its own
-  EXPECT_EQ(ui_.boxes().back().request.title, "ERRORE SUI FILE");
-  EXPECT_EQ(ui_.boxes().back().request.text, "b\rAttiva protezione in scrittura\ra");
+  // These numbers have a title of their own; the index given names the other one.
+  ShowAndCheckBox(53, 2, ErrorBoxButtons::kOkOnly, "Non esiste il file", "ERRORE SUI FILE");
+  for (const int number : {71, 75, 76}) {
+    ShowAndCheckBox(number, 1, ErrorBoxButtons::kOkOnly,
+                    program_.ErrorTexts[static_cast<std::size_t>(number)],
+                    "ERRORE SULLE CARTELLE");
+  }
+  // 70 has no title of its own, so the title follows the index.
+  const std::string write_protected = "Attiva protezione in scrittura";
+  ShowAndCheckBox(70, 1, ErrorBoxButtons::kOkOnly, write_protected, "ERRORE SUI FILE");
+  ShowAndCheckBox(70, 2, ErrorBoxButtons::kOkOnly, write_protected, "ERRORE SULLE CARTELLE");
 }
 
 // Nothing loaded: numbers and indexes outside the tables give empty texts;
@@ -88,17 +111,38 @@
 TEST_F(MessageAreaTest, OkCancelAnswersAndNumbersOutsideTheTables) {
   // Number 999 with index 42, and -1 with -3, all lie outside the tables, so the text's middle and
   // the title come out empty.
-  ShowErrorBox(program_, 999, 42, ErrorBoxButtons::kOkOnly, "b", "a");
-  ShowErrorBox(program_, -1, -3, ErrorBoxButtons::kOkOnly, "b", "a");
-  EXPECT_EQ(ui_.boxes().back().request.text, "b\r\ra");
-  EXPECT_EQ(ui_.boxes().back().request.title, "");
+  ShowAndCheckBox(999, 42, ErrorBoxButtons::kOkOnly, "", "");
+  ShowAndCheckBox(-1, -3, ErrorBoxButtons::kOkOnly, "", "");
   // One queued Ok answers the next box. The box after it finds the queue empty, and ShowErrorBox
   // reports Cancel.
   ui_.QueueAnswer(Answer::kOk);
-  EXPECT_EQ(ShowErrorBox(program_, 71, 0, ErrorBoxButtons::kOkCancel, "b", "a"), Answer::kOk);
-  EXPECT_EQ(ui_.boxes().back().request.buttons, Buttons::kOkCancel);
+  EXPECT_EQ(ShowAndCheckBox(71, 0, ErrorBoxButtons::kOkCancel, "", ""), Answer::kOk);
   // nothing queued: Cancel
-  EXPECT_EQ(ShowErrorBox(program_, 71, 0, ErrorBoxButtons::kOkCancel, "b", "a"), Answer::kCancel);
+  EXPECT_EQ(ShowAndCheckBox(71, 0, ErrorBoxButtons::kOkCancel, "", ""), Answer::kCancel);
+}
+
+// The marks in the last entries tell a lookup that stops short, or one that clamps to the end,
+// from a right one. Number and index are looked up apart from each other.
+TEST_F(MessageAreaTest, TablesAreReadUpToTheirLastEntry) {
+  program_.ErrorTexts.back() = "last text";
+  program_.ErrorTitles.back() = "last title";
+  const int number = static_cast<int>(program_.ErrorTexts.size()) - 1;
+  const int title = static_cast<int>(program_.ErrorTitles.size()) - 1;
+  ShowAndCheckBox(number, title, ErrorBoxButtons::kOkOnly, "last text", "last title");
+  ShowAndCheckBox(number + 1, title + 1, ErrorBoxButtons::kOkOnly, "", "");
+  ShowAndCheckBox(number + 1, title, ErrorBoxButtons::kOkOnly, "", "last title");
+  ShowAndCheckBox(number, title + 1, ErrorBoxButtons::kOkOnly, "last text", "");
+}
+
+// The tables are emptied before each load, so each spelling must fill them itself.
+TEST_F(MessageAreaTest, ItalianLoadsInAnyCaseOfTheLanguage) {
+  for (const char* language : {"ita", "Ita"}) {
+    program_.ErrorTexts.fill("");
+    program_.ErrorTitles.fill("");
+    program_.Language = language;
+    LoadErrorTexts(program_);
+    ShowAndCheckBox(53, 2, ErrorBoxButtons::kOkOnly, "Non esiste il file", "ERRORE SUI FILE");
+  }
 }
 
 }  // namespace
